The operator text tests leave ordinary cases unchecked. Ctrl+V is only tried on one hex field, so a paste into the decimal field, the upper-case field or the field without a limit could go wrong unseen. Device paths, stored values and refused entries use only accented Latin letters. The module's version text never contains bytes that also form valid UTF-8. Please cover these cases. Device path, stored value, refused entry, module bytes and the Paste menu should also each pass or fail on their own, and a failing key case should show its clipboard and keys.

The key table holds rows of field, loaded text, clipboard, keys and expected text. The only rows that press Ctrl+V, written as '\x16', belong to edt_p1, a hex field with a limit of two. The rows for edt_gpiotime, Form8->Edit1 and Form3->Edit9 type single keys and leave the clipboard empty. The rule that a paste is refused whole is therefore checked for one field out of four, although the test's name claims it for every edit.

The other fields differ in ways that matter for a paste. edt_gpiotime takes decimal digits up to three, Form8->Edit1 shows its text in upper case, and Form3->Edit9 has no limit. I give each of them a paste that must be refused and one that must be taken. For edt_gpiotime, "1F" must leave the field empty, because F is a hex digit but not a decimal one, while "255" fills it exactly. A paste of "87" onto "9z" would make four characters, so "9z" must stay. The filter is probably shared by all four fields, so I expect these rows to hold, but nothing in the table establishes that today.

edt_p1 also lacks the plainest case. It has rows that start beyond the limit and a row where a full field receives keys that are not hex at all, but none where valid digits are typed until the field is full. Typing "1F2" into the empty field must give "1F". Its companion pastes "a1" onto "ZZ", where only the length can be the reason for refusal.

With more rows, the failure message becomes too thin. It prints the object name and the loaded text, and already two rows for edt_p1 both load "123", one typing "4" and the other deleting twice first. Adding the clipboard and the keys tells every row apart. The keys contain Backspace and Ctrl+V as control characters, so I pass them through testing::PrintToString, which escapes them, instead of streaming them raw.

The second test has a different problem: it chains four crossings through one harness. If the typed device path failed to open, Guarded would record an error box, and the later comparison of ui.boxes.errors with a single expected line would fail too. The firmware query would then probably fail as well, since it needs the open port. One fault in path handling would look like three faults, so the crossings become separate tests with a harness each.

The Paste menu check moves into its own test for the same reason. It needs only a started harness and cb_sendp checked, and it clears edt_p1 before each request, so it does not depend on what the table leaves behind. Its two clipboards and its expectations stay as they are. I do not widen it to other fields, because its subject is the menu and not the differences between the filters.

Three of the separated tests need an open port, so a small helper, openPort, types the device into cmb_port, runs btn_openClick inside Guarded and expects Connected. The path test passes it the symbolic link. The refused-entry test and the module-bytes test pass it ui.sim.devicePath(), the path that the simulator documents as the one the host opens. The refused-entry test might work without a port, but the present check runs with one open, and I keep that condition instead of guessing.

For device paths, "pört-é" contains only two-byte UTF-8 sequences. I add a name in Cyrillic and Japanese and one with an emoji, which takes four bytes in UTF-8 and a surrogate pair in QString. Each name gets a fresh harness inside the loop. Closing and reopening one port would be quicker, but then the second name would also depend on the close path, which is not the subject here.

The stored value gets the same treatment with "日本" beside "é1". I keep it at two characters on purpose: the address field is small, and a one-character value might be padded when focus leaves the field. The expected line is built once and used both for the settings text and for the search in iniText, so what is stored and what is looked for cannot drift apart.

A refused entry must be quoted as typed. StrToInt accepts an optional sign and decimal digits and nothing else, so "€5" and "😀" must be refused just like "1é". The full-width digit "３" is more interesting, because Unicode counts it as a digit while StrToInt must not. With "３" in edt_wg, the one recorded error must be "'３' is not a valid integer value". Since the loop reuses one harness, the recorded boxes are cleared before each entry.

The module's bytes are where the present example is weakest. The version "1\xB5" is not valid UTF-8, so code that tries UTF-8 first and falls back to Latin-1 would still show "1µ" and pass. The bytes C3 A9 separate the two designs: such code would show one character, é, whereas one character per byte gives U+00C3 followed by U+00A9. Here the checksum is 01 + 03 + 50 + C3 + A9 = 1C0 in hex, so the logged frame ends in C0.

I also add "1\xFF", because FF is both the highest byte and the frame header, and it must still appear as ordinary data. Its sum is 184 in hex, so that frame ends in 84. The expected characters are written as \u escapes, which makes each code point visibly equal to its byte and avoids confusing the micro sign with the Greek letter. The present firmware row keeps its exact expected line, including the checksum 3A, so every existing check survives the regrouping.

@@ -38,6 +38,13 @@
     }
 }
 
+// Opens the port as the operator does: the device typed, then the button.
+void openPort(const std::string& device) {
+    Form1->cmb_port->setEditText(QString::fromStdString(device));
+    Guarded([] { Form1->btn_openClick(); });
+    EXPECT_TRUE(com_form->comport1.Connected()) << device;
+}
+
 TEST(OperatorText, EveryEditIsJudgedByWhatItInsertsWhateverTheFieldHolds) {
     UiHarness ui;
     ui.start();
@@ -60,16 +67,32 @@
         {Form5->edt_gpiotime, "9z", "", "x87", "9z8"},  // decimal, 3
         {Form8->Edit1, "z", "", "ag", "ZA"},            // hex, 2, shown in upper case
         {Form3->Edit9, "", "", "abcg0", "abc0"},        // hex, no limit
+        {Form1->edt_p1, "", "", "1F2", "1F"},           // typing stops at the limit
+        {Form1->edt_p1, "ZZ", "a1", "\x16", "ZZ"},      // a good paste, but no room
+        // Pastes into the other kinds of field.
+        {Form5->edt_gpiotime, "", "1F", "\x16", ""},    // a hex digit is not decimal
+        {Form5->edt_gpiotime, "", "255", "\x16", "255"},
+        {Form5->edt_gpiotime, "9z", "87", "\x16", "9z"},
+        {Form8->Edit1, "", "ag", "\x16", ""},
+        {Form8->Edit1, "", "a1", "\x16", "A1"},
+        {Form3->Edit9, "", "abcg0", "\x16", ""},        // whole, unlike the same keys
+        {Form3->Edit9, "", "0123456789abcdef", "\x16", "0123456789abcdef"},
     };
     for (const auto& row : rows) {
         QGuiApplication::clipboard()->setText(row.clipboard);
         row.field->setText(row.loaded);
         press(row.field, row.keys);
         EXPECT_EQ(row.field->text().toStdString(), row.shown)
-            << row.field->objectName().toStdString() << " loaded \"" << row.loaded << "\"";
+            << row.field->objectName().toStdString() << " loaded \"" << row.loaded
+            << "\" clipboard \"" << row.clipboard << "\" keys "
+            << testing::PrintToString(row.keys);
     }
+}
 
-    // The field's context menu offers Paste only for text the filter takes.
+TEST(OperatorText, TheContextMenuOffersPasteOnlyForTextTheFilterTakes) {
+    UiHarness ui;
+    ui.start();
+    Form1->cb_sendp->setChecked(true);
     for (const char* clipboard : {"1G", "1F"}) {
         QGuiApplication::clipboard()->setText(clipboard);
         Form1->edt_p1->clear();
@@ -86,35 +109,69 @@
     }
 }
 
-TEST(OperatorText, TravelsAsUtf8AndModuleBytesShowOneCharacterEach) {
+TEST(OperatorText, ATypedDevicePathIsThePathTheSystemKnows) {
+    for (const char* name : {"pört-é", "порт-日本", "port-😀"}) {
+        UiHarness ui;
+        const std::string device = ui.folder.file(name);
+        ASSERT_EQ(symlink(ui.sim.devicePath().c_str(), device.c_str()), 0) << name;
+        ui.start();
+        openPort(device);
+    }
+}
+
+TEST(OperatorText, StoredValuesReadAndWriteBackUnchanged) {
+    for (const char* address : {"é1", "日本"}) {
+        const std::string line = std::string("Address=") + address + "\n";
+        UiHarness ui;
+        ui.writeIni("[I2C]\nStatus=-1\n" + line);
+        ui.start();
+        EXPECT_EQ(Form9->Edit1->text(), QString::fromUtf8(address));
+        ShowDialog(Form9);
+        Form9->close();
+        EXPECT_NE(ui.iniText().find(line), std::string::npos) << ui.iniText();
+    }
+}
+
+TEST(OperatorText, ARefusedEntryIsQuotedAsTyped) {
     UiHarness ui;
-    const std::string device = ui.folder.file("pört-é");
-    ASSERT_EQ(symlink(ui.sim.devicePath().c_str(), device.c_str()), 0);
-    ui.writeIni("[I2C]\nStatus=-1\nAddress=é1\n");
     ui.start();
-
-    // A typed device path is the path the system knows.
-    Form1->cmb_port->setEditText(QString::fromStdString(device));
-    Guarded([] { Form1->btn_openClick(); });
-    EXPECT_TRUE(com_form->comport1.Connected());
-
-    // Stored values read and write back unchanged.
-    EXPECT_EQ(Form9->Edit1->text(), QString::fromUtf8("é1"));
-    ShowDialog(Form9);
-    Form9->close();
-    EXPECT_NE(ui.iniText().find("Address=é1\n"), std::string::npos) << ui.iniText();
+    openPort(ui.sim.devicePath());
 
     // A refused field names what the operator typed.
-    Form4->edt_wg->setText(QString::fromUtf8("1é"));
-    Guarded([] { Form4->Button1Click(); });
-    EXPECT_EQ(ui.boxes.errors, Lines{"'1é' is not a valid integer value"});
+    // The full-width "３" is a digit to Unicode, but not to the conversion.
+    for (const char* typed : {"1é", "€5", "３", "😀"}) {
+        ui.boxes.clear();
+        Form4->edt_wg->setText(QString::fromUtf8(typed));
+        Guarded([] { Form4->Button1Click(); });
+        EXPECT_EQ(ui.boxes.errors,
+                  Lines{std::string("'") + typed + "' is not a valid integer value"});
+    }
+}
 
-    ui.sim.withModule([](SimulatedModule& m) { m.setFirmwareVersion("1\xB5"); });
-    ui.clearLog();
-    Form1->Button5Click();
-    const QStringList log = Form1->Memo1->toPlainText().split('\n');
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[1], QString("RX > Firmware:\"1") + QChar(0xB5) + "\"\tFF 01 03 50 31 B5 3A ");
+TEST(OperatorText, ModuleBytesShowOneCharacterEach) {
+    UiHarness ui;
+    ui.start();
+    openPort(ui.sim.devicePath());
+
+    const struct {
+        const char* version;  // the bytes the module sends
+        const char* shown;
+        const char* frame;
+    } rows[] = {
+        {"1\xB5", "1\u00B5", "FF 01 03 50 31 B5 3A "},
+        {"1\xFF", "1\u00FF", "FF 01 03 50 31 FF 84 "},             // the header's value
+        {"\xC3\xA9", "\u00C3\u00A9", "FF 01 03 50 C3 A9 C0 "},  // also valid UTF-8
+    };
+    for (const auto& row : rows) {
+        ui.sim.withModule([&row](SimulatedModule& m) { m.setFirmwareVersion(row.version); });
+        ui.clearLog();
+        Form1->Button5Click();
+        const QStringList log = Form1->Memo1->toPlainText().split('\n');
+        ASSERT_EQ(log.size(), 2) << row.frame;
+        const QString expected =
+            QString("RX > Firmware:\"") + QString::fromUtf8(row.shown) + "\"\t" + row.frame;
+        EXPECT_EQ(log[1], expected) << row.frame;
+    }
 }
 
 }  // namespace
